When a simulated file is empty, the faults that send a lone zero length or cut the first block short make the carrier skip that file's block once the host acknowledges. The block, with its CRC, should still follow, so these faults can be tested on empty files.

The `emptyBlockFirst` fault is meant to put a length of 0 ahead of each file's first block. `SendBlock` sends that length, sets `emptySent_` and returns, leaving the state at `kBlockAck`. When the acknowledgement arrives, `Receive` decides what comes next from `sent_ < files_[file_].size()` alone. For a file with data this works, because `sent_` is still 0 and the size is larger. For an empty file the comparison is 0 < 0, so the state moves to `kEndAck` and the real block never goes out. The `shortBlock` fault has the same problem when the first file is empty: it sends a length of 0 with no CRC, and an acknowledgement then ends the file.

The byte count cannot tell an empty file whose block has gone out from one whose block is still due. `emptySent_` can, if it means that the last thing sent was a bare length of 0 and is cleared once a whole block follows. `Receive` then sends a block while either `emptySent_` is set or data remain. I prefer this to switching the faults off for empty files, since `emptyBlockFirst` promises its zero length for every file. Going back to `kSizeAck` would also bring the block on the next acknowledgement, but the resend after a second probably depends on `kBlockAck`.

Clearing the flag has a side effect to guard against: the second block of a longer file would find it false and send another zero length. The fault therefore also has to require `sent_ == 0`. In the short branch I set the flag only when `length` is 0, as a cut block with data already leaves `sent_` below the size.

With `emptyBlockFirst` and a file of 0 bytes, the host now gets four zero bytes, and its acknowledgement leads to `kEndAck`. Afterwards that acknowledgement brings a length of 0 with its CRC, and the next one leads to `kEndAck`, so `Acks()` ends one higher for such a file. With 10 bytes in blocks of 4, the first whole block leaves `sent_` at 4, and no second zero length appears. A test should pin down both sequences, plus `shortBlock` on an empty first file.

@@ -59,7 +59,9 @@
     // an acknowledgement or the resend.
     blockAt_ = nowMs_;
     state_ = State::kBlockAck;
-    if (faults_.emptyBlockFirst && !emptySent_) {
+    // emptySent_ holds from a bare length of 0 until a whole block follows it, so sent_ has to keep
+    // the fault away from the file's later blocks.
+    if (faults_.emptyBlockFirst && sent_ == 0 && !emptySent_) {
         emptySent_ = true;
         Put(answer, 0);
         return;
@@ -75,6 +77,8 @@
         answer.insert(answer.end(), data.begin(),
                       data.begin() + std::min(*faults_.shortBlock, length));
         faults_.shortBlock.reset();
+        // Cut short, the block of an empty file is a bare length of 0 too.
+        if (length == 0) emptySent_ = true;
         return;
     }
     // spoiledFiles_ is the next file to spoil: file 0 is spoiled at 0, which makes it 1, so the
@@ -86,6 +90,7 @@
     // inverted below, so later blocks still carry the right value.
     crc_ = Crc(crc_, data.data() + sent_, length);
     sent_ += length;
+    emptySent_ = false;
     Put(answer, faults_.badCrcs > 0 || spoil ? ~crc_ : crc_);
     if (faults_.badCrcs > 0) --faults_.badCrcs;
 }
@@ -132,7 +137,9 @@
             return;
         case State::kBlockAck:
             if (byte != kAck) return;
-            if (sent_ < files_[file_].size())
+            // After a bare length of 0 the block itself is still due, even for an empty file,
+            // where sent_ equals the size from the start.
+            if (emptySent_ || sent_ < files_[file_].size())
                 SendBlock(answer);
             else
                 state_ = State::kEndAck;
